When the heap refuses a request, `BufferCache::Take` returns null at once, even while given-back blocks, which may add up to `kBudget` bytes, sit unused in the cache. A large message can therefore fail for lack of memory that the program itself is hoarding, and a large request can fail merely because its size was rounded up. `Take` should report a shortage only when the kept memory cannot help either, and it should give up no more kept blocks than the request needs. A size that no heap could ever grant should leave the kept blocks alone.

`Take` has two places where it asks the heap for memory, and both hand the result of `std::malloc` straight back to the caller. Below `kMinKept` it asks for exactly `size` bytes. Above that it first looks for a fitting kept block through `TakeFitting`, and if there is none it asks for `rounded` bytes. In either case a null from `std::malloc` becomes the answer.

That is the wrong answer when the store is full. The kept blocks are idle memory: nobody reads them, and they exist only to save page faults on a later request. If the heap refuses a request while such blocks are waiting, the shortage is partly of our own making. This matters most in a process with a tight memory limit or a small address space, where the cache's share is a noticeable part of the whole.

The second cause is smaller but sits in the same spot. For a large request the heap is asked for the rounded size, not for the size the caller needs. A request for 100 KiB is rounded in steps of 16 KiB and so asks for 112 KiB. The extra bytes are there so that the block can serve later requests of about the same size. That is a convenience, and it is no reason to fail when the heap could still provide the 100 KiB.

Here is an example with round numbers. Suppose five blocks of 6 MiB are kept, the heap can provide another 10 MiB, and only the total counts. A request for 18 MiB finds no kept block that is large enough, and it is rounded up to 20 MiB. Today the heap refuses the 20 MiB and `Take` returns null, with 30 MiB lying idle in the store.

With the new lines the same refusal leads to `AllocateWhenShort(18 MiB)`. The first attempt there fails with 10 MiB available. Freeing the oldest block makes 16 MiB available, which is still too little, and freeing the second makes 22 MiB, so the third attempt succeeds. The caller gets a block with `*blockSize` set to exactly 18 MiB, and the three newest blocks, 18 MiB in all, stay kept.

I considered freeing the whole store on the first refusal, which would be a shorter function. However, a refused request for a few hundred bytes would then throw away every warm block, although one of them is very likely enough. Going from the oldest block to the newest follows the order in which `Keep` already evicts, so the most recently used memory survives longest. The number of attempts is bounded by the number of kept blocks plus one, which is nothing to worry about on a path that is taken only after a refusal.

After a refusal I ask for the exact size only, and I do not try the rounded size again. Asking for less needs fewer kept blocks to be freed, and a block that serves future requests well is not a goal while memory is short. Such a block can still be given back and kept later, because the store records the size of each block and does not assume a rounded one. `SerializeStream` takes its storage through `Take` together with the reported size, and it probably uses that size as its capacity, so the reported size has to be the exact one here.

The lock deserves some thought, because `Keep` frees its evicted blocks only after `Unlock`. If I did the same here, one thread could remove the blocks from the store and still be freeing them when a second thread, also short of memory, finds the store empty and gives up. I therefore hold the lock across the whole loop, including the calls to `std::malloc` and `std::free`. The second thread then waits, and its first attempt under the lock sees whatever the first thread has returned to the heap. Other threads that want the lock meanwhile wait a little longer, which is acceptable in this rare case.

That first attempt under the lock is needed even when the store is empty. Another thread may have made room since the refusal, and for a large request the exact size has not been tried at all yet. Small requests did not touch the lock before, and they still do not when the heap grants them. They reach it only after a refusal.

One kind of refusal must not cost anything. A size above `SIZE_MAX / 2`, for instance from a miscalculated length, is beyond what a heap grants no matter how much is freed. Draining the store for it would slow down later messages and gain nothing, so `AllocateWhenShort` returns null for it before it takes the lock. A size that is below that limit but still hopeless does drain the store. I accept this, because the store cannot know what the heap has left, and the only loss is that later blocks are freshly mapped.

The bookkeeping has to stay consistent. `Keep` already lowers `bytes_` for each block it drops and then shifts the remaining entries to the front. My loop needs exactly the same shift, so I move it into a small private helper, `ForgetOldest`, which both use. The helper leaves `bytes_` to its callers, since the loop in `Keep` depends on the running value in its condition. With a count of zero it changes nothing, which covers the case where the first attempt already succeeds.

When `Take` still returns null, `*blockSize` holds the same value as today: `size` for a small request and `rounded` for a large one. It becomes the exact size only if the fallback delivers a block. The comment above `RoundUp` says that the sizes of kept blocks are rounded, which is no longer true without exception, so it has to mention blocks allocated during a shortage. The comment on `Store` should also say that blocks make way for a refused request.

A test for the main case needs a heap that really refuses, for example under an address space limit on Linux: fill the cache, request more than is left but less than is left plus kept, and check for a non-null block, a reported size that is at least the requested one, and a lower `KeptBytes()`. The impossible size is easy to pin down anywhere: with some blocks kept, `Take(SIZE_MAX, &size)` must return null and `KeptBytes()` must not change. The existing test that gives back several blocks of 6 MiB and compares `KeptBytes()` with `kBudget` still covers the shift that `Keep` now does through `ForgetOldest`.

@@ -7,8 +7,9 @@
 namespace wl {
 namespace {
 
-// Sizes of kept blocks are rounded up to a quarter of a power of two, so that
-// a block serves later requests of about the same size.
+// Sizes of large blocks are rounded up to a quarter of a power of two, so that
+// a block serves later requests of about the same size. Only a block allocated
+// while memory is short has exactly the size asked for.
 size_t RoundUp(size_t size) {
     size_t step = BufferCache::kMinKept / 4;
     while (step <= SIZE_MAX / 16 && size > step * 8) step *= 2;
@@ -21,7 +22,8 @@
     size_t size;
 };
 
-// The most recently given blocks; the oldest make room for newer ones.
+// The most recently given blocks; the oldest make room for newer ones, and for
+// requests that the heap refuses.
 class Store {
 public:
     constexpr Store() : kept_(), count_(0), bytes_(0), closed_(false) {}
@@ -72,13 +74,36 @@
                 bytes_ -= kept_[drop].size;
                 ++drop;
             }
-            for (size_t i = drop; i < count_; ++i) kept_[i - drop] = kept_[i];
-            count_ -= drop;
+            ForgetOldest(drop);
             kept_[count_++] = {block, size};
             bytes_ += size;
         }
         Unlock();
         for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i].block);
+    }
+
+    // For a request the heap has refused: frees kept blocks, oldest first, until
+    // the heap grants `size` bytes. Null when it still refuses with none left.
+    // The lock is held throughout, so that of two threads short of memory one
+    // does not give up while the other is still freeing the blocks.
+    uint8_t* AllocateWhenShort(size_t size) {
+        // No heap grants more than half the address space, whatever is freed;
+        // such a size must not cost the kept blocks.
+        if (size > SIZE_MAX / 2) return nullptr;
+        Lock();
+        // Another thread may have made room since the refusal, and of a large
+        // request only the rounded size has been refused so far.
+        void* block = std::malloc(size);
+        size_t freed = 0;
+        while (block == nullptr && freed < count_) {
+            bytes_ -= kept_[freed].size;
+            std::free(kept_[freed].block);
+            ++freed;
+            block = std::malloc(size);
+        }
+        ForgetOldest(freed);
+        Unlock();
+        return static_cast<uint8_t*>(block);
     }
 
     size_t Bytes() {
@@ -93,6 +118,13 @@
         while (busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
     }
     void Unlock() { busy_.clear(std::memory_order_release); }
+
+    // Moves the newer blocks over the `n` oldest, which the caller has already
+    // taken out of bytes_. Call with the lock held.
+    void ForgetOldest(size_t n) {
+        for (size_t i = n; i < count_; ++i) kept_[i - n] = kept_[i];
+        count_ -= n;
+    }
 
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
     Kept kept_[BufferCache::kMaxBlocks];
@@ -110,12 +142,18 @@
 uint8_t* BufferCache::Take(size_t size, size_t* blockSize) {
     if (size < kMinKept) {
         *blockSize = size;
-        return static_cast<uint8_t*>(std::malloc(size));
+        if (void* block = std::malloc(size)) return static_cast<uint8_t*>(block);
+        return store.AllocateWhenShort(size);
     }
     const size_t rounded = RoundUp(size);
     if (uint8_t* block = store.TakeFitting(size, blockSize)) return block;
     *blockSize = rounded;
-    return static_cast<uint8_t*>(std::malloc(rounded));
+    if (void* block = std::malloc(rounded)) return static_cast<uint8_t*>(block);
+    // Rounding up only helps later requests; with memory short, the size asked
+    // for is enough.
+    uint8_t* exact = store.AllocateWhenShort(size);
+    if (exact != nullptr) *blockSize = size;
+    return exact;
 }
 
 void BufferCache::Give(uint8_t* block, size_t blockSize) {
